When text is dragged onto the input line and the length limit cuts it, the hint line has no answer of its own for the drop. At best the drop is taken for a paste, and a drop onto a full line changes nothing and gives no reason.

A drop that the limit cuts should show a hint that speaks of dragged text and says how many of its characters went in, out of how many, and what the limit is. A drop that did not go in because the line is full should say that. Hints for pastes keep their wording.

The hint line exists so that the window does not keep a loss to itself, and a text cut by the length limit is such a loss. The only message for it today is CutPaste, and the comment above Edited names the ways in that it has in mind: keys, the context menu and the middle button. Drag and drop is missing from that list. The event filter has no branch for it either, because its first test is for QEvent::KeyPress.

A drop does reach Edited when it changes the text, because QLineEdit sends textEdited for an insertion by drop as well. Edited then clears the old hint and, if the line is full, looks for a cut paste. It probably does so by comparing the new text with the clipboard and the X11 selection. Dragged text is on neither as a rule, except that on X11 a dragged passage is often also the current selection. The result therefore depends on the platform: either silence, or a message about a paste that the user never made.

The second case is a line that is already full. QLineEdit inserts nothing then, so the text does not change and textEdited is not sent. Edited never runs, and the user sees the dragged text vanish on release. No work inside Edited can repair this, so the drop has to be handled where the event itself is seen, which is the event filter.

QLineEdit already knows whether the limit kept something out: it sends inputRejected, even when part of the text was accepted. I rely on that signal and do not repeat the guess made for pastes. Comparing the dropped text with what appeared in the line would go wrong when a user drags a passage of the line and releases it where it was. The text is then unchanged and the line may be full, yet nothing was refused. The signal tells these two situations apart.

The timing of the signal matters. QLineEdit sends inputRejected during the insertion, before textEdited, so a hint shown directly from the signal would be wiped by Clear() at the top of Edited. The hint has to come after the whole drop is processed. I therefore let a small function, TakeDrop, pass the event to the input line itself, collect the signal in a local flag, and return the text to show. The filter then returns true, because the line must not receive the same drop twice. This way also needs no new member in the class, since the state lives only as long as the call. A zero timer would be the other way to wait, but then the hint would arrive asynchronously and be harder to test.

Passing the event on directly has one price: event filters installed on the input line before this one do not see the drop. I limit this to QEvent::Drop, so key and mouse events take their usual path. Whether the window has another filter on that line that cares about drops still has to be checked, but it is improbable.

While the drop is processed, Edited still runs and must still clear the previous hint, but it must not search for a paste. Its condition already returns early when typing_ is true, and Clear() stands before that condition. Setting typing_ for the duration of TakeDrop gives exactly this. Without it, a dragged X11 selection could show the paste message first and the drop message right after, and a screen reader would probably hear two alerts. A comment says why the flag is used here, since a drop is not typing.

Take a limit of 10, the line "Am Dm" and the dragged text "C F G7 E", dropped at the end. Five of its eight characters fit, and the line becomes "Am DmC F G". Today, with neither the clipboard nor the selection holding that text, no hint appears. With TakeDrop, inputRejected is sent, the line is full, and Inserted returns "C F G", so the hint gives 5 out of 8 and the limit 10. If the same text is dropped on a line that already holds 10 characters, Inserted returns an empty string, and the hint says that the dragged text did not go in because the line is full.

Several cases must stay quiet. A drop that fits sends no inputRejected, so TakeDrop returns an empty string and the old hint is simply cleared by Edited. A validator refuses through the same signal, but it normally puts the old text back, so I also require the line to be at its maxLength() before I blame the limit. A read-only line ignores the drop and sends nothing.

The new message for a cut drop puts the word for characters before the counts, because a Russian noun after "5 из 8" or "5 из 41" would need different endings. CutPaste keeps its text. The one visible difference for existing behaviour is that a cut drop which used to pass for a paste is now called dragged text. Callers such as form1.cpp use Show, whose signature is not involved.

A test should send a QDragEnterEvent and then a QDropEvent to the input line, because QApplication probably delivers a drop only to a widget that has been entered. It should pin down four results: the counts for a partly accepted drop, the other message for a full line, no hint for a drop that fits, and the drop wording when the clipboard holds the same text. It should also check that the dropped text appears in the line once, which guards the return value of the filter.

@@ -7,15 +7,22 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
 
 const char* const HintName = "Подсказка";
 const char* const CutPaste = "Вставка обрезана: в строке помещается не больше %1 символов.";
+// The counts stand after the noun, so that it fits every number.
+const char* const CutDrop =
+    "Перетащенный текст обрезан: символов вошло %2 из %3, а в строке помещается не больше %1.";
+const char* const LostDrop =
+    "Перетащенный текст не вошёл: строка заполнена, в ней помещается не больше %1 символов.";
 
 // What `after` has that `before` had not: the text between their common start and end.
 QString Inserted(const QString& before, const QString& after) {
@@ -29,6 +36,32 @@
         ++end;
     }
     return after.mid(start, after.size() - start - end);
+}
+
+// Lets `input` take the drop and returns what to say of it: nothing, unless the
+// length limit kept some of the text out. A validator refuses through the same
+// signal, but it puts the old text back: a line with room left was not cut.
+QString TakeDrop(QLineEdit* input, QDropEvent* drop) {
+    const QString before = input->text();
+    const QString dropped = drop->mimeData()->text();
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(input, &QLineEdit::inputRejected, input, [&refused] { refused = true; });
+    input->event(drop);
+    QObject::disconnect(watch);
+
+    const QString after = input->text();
+    if (!refused || after.size() < input->maxLength()) {
+        return QString();
+    }
+    const QString inserted = Inserted(before, after);
+    if (inserted.isEmpty()) {
+        return QString::fromUtf8(LostDrop).arg(input->maxLength());
+    }
+    return QString::fromUtf8(CutDrop)
+        .arg(input->maxLength())
+        .arg(inserted.size())
+        .arg(dropped.size());
 }
 
 } // namespace
@@ -81,7 +114,19 @@
 
 // A key that types a character inserts at most what it types, and the limit
 // cuts nothing of it that the user would not see at once.
+// A drop is handed to the line from here: a full line takes none of it and
+// sends no textEdited, and a hint shown before textEdited would be cleared.
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == input_ && event->type() == QEvent::Drop) {
+        // Not typing, but Edited must not look for a paste here either.
+        typing_ = true;
+        const QString said = TakeDrop(input_, static_cast<QDropEvent*>(event));
+        typing_ = false;
+        if (!said.isEmpty()) {
+            Show(said);
+        }
+        return true; // the line has had the event already
+    }
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         typing_ = !key->matches(QKeySequence::Paste) && !key->text().isEmpty();
@@ -92,7 +137,8 @@
 }
 
 // A paste (keys, the context menu or the middle button) that filled the line
-// and brought more than it took was cut by the length limit.
+// and brought more than it took was cut by the length limit. Of a drop only the
+// old hint is cleared here; eventFilter says what the limit cut of it.
 void HintLine::Edited(const QString& text) {
     Clear();
     if (typing_ || input_->maxLength() <= 0 || text.size() < input_->maxLength()) {
